The parameter list tests check choice texts, counts and point values, but none of them checks the two ids an entry carries. Those ids are how the engine recognises a hosted parameter, and the second one can stand for a point's Y component. If an id were lost or swapped while entries are stored, moved or copied, every test here would still pass. The tests should pin down both ids when a list grows, refuses a store, scales its points, has an entry replaced or is copied, and when one entry is assigned to another. The existing checks must stay.

An AEParamEntry is built from a definition, an id and a second id, but the checks here look only at the definition, the entry counts and who owns the choice text. PopupEntry even passes a literal 0 as the second id, so a popup made through it cannot show whether that id survives anything. The entry class offers GetId and GetSecondId, and reading them is enough to close the gap.

The ids deserve their own checks because the definition does not replace them. The handler produces a first and a second id for each parameter, and the Y component of a point has an id 1000 above that of its X. If a store or a move dropped the second id, the choice text and the scaled coordinates could still be right while the Y component could no longer be found by its id. That would probably surface much later, as a keyframe value that has no effect.

I give PopupEntry an optional second id that defaults to 0. Calls with two arguments keep building the same entry as before, and a test that cares about the second id can pass one. A separate helper for popups with two ids would repeat the same definition setup, so a default argument suits this better. I keep the 1000 offset out of the helper, because the list itself only stores what it is given, and explicit numbers in each call make the expectation easy to read.

Reading an entry takes a pointer that may be null, followed by two comparisons, and this pattern is needed in several tests. I put it in a small function, ExpectIds, which takes the list, the index and both expected values. It asserts that the entry exists before reading it, so a missing entry gives a failure and not a crash. Each message also names the index, because a failure reported from inside a shared function would otherwise not say which entry was wrong.

Growth is the first case, because entries may move when the vector reallocates. The loop appends 50 popups with the ids 7 + i. Today the last one is built by PopupEntry(kText, 56), so it gets a second id of 0, and nothing reads either id afterwards. With the new argument, the last pass stores 56 and 1056, and the check expects exactly these values at index 50. I check all 50 appended entries and also entry 0, which holds id 6 and second id 0, since it was there before the growth and moves with the others. The pointer comparison and the text check after the loop stay as they are.

A refused store is the second case. After Put is called with the indices 2 and -2, the test only confirms that there are still two entries. A Put that wrongly wrote over an existing entry before answering false would keep that count. Expecting 3 and 0 for the first entry catches such an overwrite there, provided the stray entry carries another id. The second entry has 0 for both ids, so its check says less, but it still confirms that the entry exists and that neither id has become something else.

Scaling is the third case. ScalePoints rewrites the layer size and the coordinates inside the definitions, so it has no reason to touch the ids. I expect 1 and 0 for the layer and 2 and 1002 for the point right after the first scaling. I repeat the point's check at the end of that test, where the point has been stored again from a copy and scaled against the smaller rectangle.

The last case is a new test for assignment, replacement and list copying. A target with the ids 9 and 1009 is assigned from a source with 5 and 1005 and must then report 5 and 1005, along with the text "a|b". That target replaces the middle of three entries whose first ids are 11, 12 and 13, so the list must read 11, 5, 13, with the second ids 1011, 1005, 1013. If replacement inserted an entry, or wrote to a neighbour, one of these positions would differ. A copy of the list must give the same three pairs in the same order.

I leave out a claim about whether a copied list still counts its points as scaled, because the description of the list's copy constructor does not settle that question. The new expectations rest on what the entry and list declarations promise: the ids belong to the entry, replacement concerns a single index, and copying keeps the order. The comment at the top also gains a mention of the ids, since they become part of what these tests cover.

@@ -1,14 +1,24 @@
-// Parameter entries and lists: who owns a popup's choice text, validation and point scaling.
+// Parameter entries and lists: who owns a popup's choice text, the two ids of an entry, validation
+// and point scaling.
 #include "aehost/AEParamList.h"
 #include "tests/aehost/AEHostTestSupport.h"
 
 namespace {
 
-AEParamEntry PopupEntry(const char* text, int32_t id)
+AEParamEntry PopupEntry(const char* text, int32_t id, int32_t secondId = 0)
 {
     PF_ParamDef def = MakeDef(PF_Param_POPUP, "P");
     def.u.pd.choices = text;
-    return AEParamEntry(def, id, 0);
+    return AEParamEntry(def, id, secondId);
+}
+
+// Entry index exists and carries exactly these two ids.
+void ExpectIds(AEParamList& list, uint32_t index, int32_t id, int32_t secondId)
+{
+    const AEParamEntry* entry = list.GetEntry(index);
+    ASSERT_TRUE(entry != nullptr) << "entry " << index;
+    EXPECT_EQ(entry->GetId(), id) << "entry " << index;
+    EXPECT_EQ(entry->GetSecondId(), secondId) << "entry " << index;
 }
 
 }  // namespace
@@ -36,7 +46,10 @@
     // Growing the array moves owned texts along, and the pointer array follows the entries.
     PF_ParamDef** pointers = list.GetParamPointers();
     for (int i = 0; i < 50; ++i)
-        list.Put(-1, PopupEntry(kText, 7 + i));
+        list.Put(-1, PopupEntry(kText, 7 + i, 1007 + i));
+    ExpectIds(list, 0, 6, 0);
+    for (int i = 0; i < 50; ++i)
+        ExpectIds(list, uint32_t(1 + i), 7 + i, 1007 + i);
     EXPECT_EQ(pointers[0], &list.GetEntry(0)->Def());
     EXPECT_STREQ(list.GetEntry(0)->Def().u.pd.choices, "a|b");
     AEParamEntry nullText = PopupEntry(nullptr, 9);
@@ -57,6 +70,9 @@
     EXPECT_FALSE(list.Put(2, AEParamEntry()));
     EXPECT_FALSE(list.Put(-2, AEParamEntry()));
     EXPECT_EQ(list.GetEntryCount(), 2u);
+    // A refused entry leaves the ids of the stored ones alone.
+    ExpectIds(list, 0, 3, 0);
+    ExpectIds(list, 1, 0, 0);
     AEParamList empty;
     empty.ScalePoints(Rect{0, 0, 10, 10});
 }
@@ -74,6 +90,8 @@
     EXPECT_EQ(list.GetEntry(0)->Def().u.ld.width, 720);
     EXPECT_EQ(list.GetEntry(1)->Def().u.td.x_value, 360 * 65536);
     EXPECT_EQ(list.GetEntry(1)->Def().u.td.y_value, 288 * 65536);
+    ExpectIds(list, 0, 1, 0);
+    ExpectIds(list, 1, 2, 1002);
     list.ScalePoints(Rect{0, 0, 576, 720});
     EXPECT_EQ(list.GetEntry(1)->Def().u.td.x_value, 360 * 65536);
     // Stored again, even with its flag set, a point counts as not scaled.
@@ -83,4 +101,29 @@
     list.Put(1, again);
     list.ScalePoints(Rect{0, 0, 100, 8});
     EXPECT_EQ(list.GetEntry(1)->Def().u.td.x_value, 2 * 65536);
+    ExpectIds(list, 1, 2, 1002);
 }
+
+TEST(ParamListTest, AssignedReplacedAndCopiedEntriesCarryBothIdsOfTheirSource)
+{
+    static const char kText[] = "a|b";
+    AEParamEntry source = PopupEntry(kText, 5, 1005);
+    AEParamEntry target = PopupEntry("x|y|z", 9, 1009);
+    target = source;
+    EXPECT_EQ(target.GetId(), 5);
+    EXPECT_EQ(target.GetSecondId(), 1005);
+    EXPECT_STREQ(target.Def().u.pd.choices, "a|b");
+    // Replacing the middle entry changes its ids and not those of its neighbours.
+    AEParamList list;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(list.Put(-1, PopupEntry(kText, 11 + i, 1011 + i)));
+    ASSERT_TRUE(list.Put(1, target));
+    ExpectIds(list, 0, 11, 1011);
+    ExpectIds(list, 1, 5, 1005);
+    ExpectIds(list, 2, 13, 1013);
+    // A copied list has the same ids in the same order.
+    AEParamList copy(list);
+    ExpectIds(copy, 0, 11, 1011);
+    ExpectIds(copy, 1, 5, 1005);
+    ExpectIds(copy, 2, 13, 1013);
+}
